Opening an existing record file that still holds keys, but whose index of records is missing or cannot be read, gives a healthy-looking empty store when no file error was raised on the way. The bodies become unreachable and callers believe the file is fine. Such a file should fail the open, with a diagnostic saying what is wrong. New, empty and intact files must open as before.

open() looks up kIndexKey in the keyed index and, on success, reads the saved tree and sets indexTakenOut. If the key is absent, indexTakenOut stays false, exactly as it does for a brand new file. Nothing separates the two cases afterwards: the code flushes, asks spaceManager_->hasError(), and sets failed_ only if that answers true. An absent key is not a file error, so a file full of bodies without an index opens as an empty, usable store. Reading a null body for the index probably ends the same way, since that answers false without necessarily marking the manager failed.

This matters because the store's contract is that a damaged file or index fails the store. A caller that derives its error code from errorState() gets 0 here and carries on. The next close() then probably files an empty index, which makes the loss look like a legitimate state and removes the last hint that the file was damaged.

The keyed index already knows enough to tell the cases apart, because keyCount() says how many keys the file holds. Every stored body has a key, and so does the saved index, so a file that gave no index and has a count above 0 is inconsistent. I considered rebuilding records from the keys, but GDiskBTree offers no walk over its keys, and a key alone does not say which records were members of which composite. Failing is the honest answer. I report it through spaceManager_->fail(), so that errorState() and the diagnostic sink both learn of it, and the existing hasError() branch sets failed_ and clears index_ without a second failure path.

Take data/a.dat with three body keys and no IndexOfRecords. At present the lookup fails, indexTakenOut is false, hasError() is false after a clean flush, and the store comes up empty with failed_ false. With the check, keyCount() is 3, the message reads "[RECORD] File data/a.dat holds 3 keys but no index of records", and failed_ becomes true. If the key is present but its body gives nothing, the message ends with "but its index of records cannot be read" instead, and the count then includes the index's own key. A new file has a count of 0 and passes untouched. An intact file has indexTakenOut true, so the count is never consulted.

I put the check after the flush, so a new structure still reaches the disk as it does now and a flush error still counts first; fileUsable() then keeps the check from adding a second message. The comment on indexTakenOut needs to mention the new outcome. A test should remove IndexOfRecords from a closed store's file through a GDiskBTree, reopen it, and expect failed() and errorState() true with no children in index(). It should also reopen a store that was closed while empty and expect no failure.

@@ -61,6 +61,14 @@
 private:
     bool& flag_;
 };
+
+// What open() reports for a file that holds keys but gave no index of records. The count takes in
+// the index's own key when that is present.
+std::string noIndexMessage(const std::string& fileName, std::int32_t keys, bool indexKeyPresent) {
+    return "[RECORD] File " + fileName + " holds " + std::to_string(keys) +
+           (indexKeyPresent ? " keys but its index of records cannot be read"
+                            : " keys but no index of records");
+}
 
 // The text up to and including the last separator.
 std::string directoryOf(const std::string& name) {
@@ -293,8 +301,8 @@
     // The saved index is read before its key is removed, so that a file whose index cannot be
     // read keeps it.
     std::int32_t offset = GFileSpaceManager::kNoOffset;
-    // Stays false for a new file and for one whose saved index could not be taken out; both are
-    // flushed below.
+    // Stays false for a new file and for one whose saved index is missing or could not be taken
+    // out; both are flushed below, and a file that holds keys all the same then fails the open.
     bool indexTakenOut = false;
     if (spaceManager_->existed() && fileUsable() && keyIndex_->find(kIndexKey, nullptr, &offset) &&
         spaceManager_->seekTo(offset)) {
@@ -317,6 +325,13 @@
     // a store only read writes nothing, its bytes being those it had.
     if (!indexTakenOut) {
         spaceManager_->flush();
+    }
+    // Keys without an index mean bodies that no record leads to. Shown as an empty store, such a
+    // file would pass for a sound one, and the next close would file an empty index in it. A new
+    // file has no keys yet and is left alone.
+    if (!indexTakenOut && fileUsable() && keyIndex_->keyCount() > 0) {
+        const bool indexKeyPresent = keyIndex_->find(kIndexKey, nullptr, nullptr);
+        spaceManager_->fail(noIndexMessage(fileName_, keyIndex_->keyCount(), indexKeyPresent));
     }
     if (spaceManager_->hasError()) {
         failed_ = true;
